The double-delete checks cover only a few block sizes, and they look at the message and the first frame of the stack but not at which thread the report blames for the first release. A wrong thread there would send a developer to the wrong code. Check double deletes in every size class of the pool, and check the named thread where the test's own thread released the block first. Also cover the owner releasing a block that another thread has already released, both before and after the deferred list is drained.

A double-delete report has two jobs: to say that a block was released twice, and to help someone find the first release. The present checks hold the first job firmly. ReadReport counts the lines that start with "korvane: ", keeps the first of them as the message and keeps the line after it as the first frame. Everything further down in the report is dropped, so nothing that goes through Report can notice a mistake there.

The comment above the loader case says that the block's own stacks come along with the message. The header of the release stack names a thread, and that is the part a developer reads first when two threads are involved. In OtherThreadsReleaseOfAFreeBlockIsADoubleDelete the test thread releases p and another thread releases it again. If the library recorded the rejected release over the accepted one, the report would blame the second thread for both, and the present check would still pass.

The second gap is in the sizes. DoubleDeleteIsIgnoredAndTheBlockIsNeverHandedOutTwice uses 1536-byte blocks in class 14, and the cross-thread case uses 8192-byte blocks in class 19. The class number and the size are typed into the message text of each. The public header exports nDumbAllocBlockSizes and documents it as 24 ascending sizes from 8 to 32,768 bytes, so the test can walk the whole table instead of sampling it.

The third gap is one order of releases. ReleaseOnOtherThread puts the second release on the other thread. The opposite order, where another thread releases first and the owner second, deserves a deterministic case of its own. It has two distinct moments: while the block still waits on the deferred list, and after a drain has put it on its class's free list.

For the thread I add one field to Report, releasedBy, and fill it in the loop that ReadReport already has. It takes the first line that starts with "    released by thread " and stays empty when there is none. The check on that prefix has to come before the existing continue, because that statement skips every line that is not a message. The message, firstFrame and messages fields are filled exactly as before, so existing users of Report get the same values.

I considered putting the thread check into ExpectOneReport, but that helper takes any message text, and a write after delete or a corrupted link need not carry the same history. A separate ExpectDoubleDelete on top of it keeps the general helper as it is. It builds the message through AlreadyFreeMessage from the block, its class and its size, calls ExpectOneReport, and then compares releasedBy with the calling thread's id. Both existing cases that use it make the first release on the test's own thread, so it needs no thread parameter.

Take the 8192-byte case with a test thread whose id is 300 and another thread whose id is 412. A report that ends with "    released by thread 412:\n" satisfies the present lines, because only the message and the first frame are compared. Under the new lines releasedBy holds that text, the expected text is "    released by thread 300:\n", and the comparison fails. A correct report names 300 and passes both.

The messages themselves do not get looser. For class 14 and size 1536 AlreadyFreeMessage yields the address from Hex followed by ": the block (class 14, 1536 bytes) is already free; ignored\n", which is the text that the first test spells out today. The 8192-byte case gets the same treatment with class 19. Both remain exact comparisons of the whole line.

The size-class case runs from 0 up to, but not including, kSizeClasses, which is 24. Index 0 gives 8 bytes and index 23 gives 32,768 bytes according to the header. For each size it first asserts that the block lies in the pool reservation, because a block from the run-time heap would make the rest meaningless. It starts the capture before the first release, so nothing but the two releases touches the block, and a false report on the correct first release would also be counted.

After the second release the loop takes two blocks of the same size and expects them to differ, since a block linked twice into its list would come back twice. I do not compare free bytes here. The test's own strings and vectors also come from the small classes, so their byte counts can move for reasons that have nothing to do with the misuse. The 1536-byte test keeps its byte count for that purpose.

Lifetime matters for the byte counts that do exist. A named Lines variable in the 1536-byte test would keep its storage alive while FreeBytesOfClass runs, and with enough lines in the report that storage could itself be a 1536-byte pool block. I therefore keep passing capture.Messages() as a temporary, which is gone before the count. Letting the helper do both comparisons on that one argument makes this possible.

For the opposite order I use a 2048-byte block, class 15. The other thread releases it, and then the owner releases it twice, once before and once after RunOwnerDrain. The first report is checked by its count, its first frame and the start of its message only. An owner release may itself run a drain, so the library could rightly describe the block either as deferred or as free at that point. Demanding one wording would make the test depend on how many releases came before it.

After RunOwnerDrain the state is settled, so the second report is compared in full with the already-free text. At the end FreeBytesOfClass(2048) must be exactly 2048 above its value while the block was live, which shows that three releases brought the block home once. I leave the thread in that last report unchecked. It is probably the other thread, but whether a drain counts as a release in the block's history is not something this test should settle by assumption.

One thing still has to be checked when this runs: the header of the release stack should read the same for an ordinary report as it does inside the module loader, with the thread id in decimal. I expect that it does. If it differs, releasedBy stays empty or mismatches and the test fails visibly instead of passing silently. Only the test changes, and the library's behaviour stays what it is.

@@ -28,6 +28,7 @@
 
 constexpr uint32_t kChunkBytes = 0x400000;
 constexpr uint32_t kSlabBytes = 0x10000;
+constexpr int kSizeClasses = 24;  // entries of nDumbAllocBlockSizes
 
 std::string Hex(const void* p) {
     char text[16];
@@ -37,16 +38,20 @@
 
 char* PoolBase(const void* poolBlock) { return static_cast<char*>(korvane::test::ReservationBase(poolBlock)); }
 
-// What one misuse wrote: its message, and the first frame of its stack.
+// What one misuse wrote: its message, the first frame of its stack, and the
+// line that names the thread of the block's earlier release.
 struct Report {
     std::string message;
     std::string firstFrame;
-    int messages = 0;  // lines starting with "korvane: "
+    std::string releasedBy;  // empty when the report has no such line
+    int messages = 0;        // lines starting with "korvane: "
 };
 
 Report ReadReport(const Lines& lines) {
     Report report;
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (report.releasedBy.empty() && lines[i].rfind("    released by thread ", 0) == 0)
+            report.releasedBy = lines[i];
         if (lines[i].rfind("korvane: ", 0) != 0) continue;
         if (report.messages++ == 0) {
             report.message = lines[i];
@@ -64,6 +69,21 @@
     EXPECT_EQ(report.messages, 1);
     EXPECT_EQ(report.message, message);
     EXPECT_EQ(report.firstFrame.rfind(FrameAt(line), 0), 0u) << report.firstFrame;
+}
+
+// The message for a release of a block that is on its class's free list.
+std::string AlreadyFreeMessage(const void* block, int sizeClass, int size) {
+    return "korvane: double delete of " + Hex(block) + ": the block (class " + std::to_string(sizeClass) + ", " +
+           std::to_string(size) + " bytes) is already free; ignored\n";
+}
+
+// One double delete, made on `line`, of a free block whose first release was
+// made on the thread that calls this: the report must blame that thread,
+// whichever thread made the second release.
+void ExpectDoubleDelete(const Lines& lines, const void* block, int sizeClass, int size, int line) {
+    ExpectOneReport(lines, AlreadyFreeMessage(block, sizeClass, size), line);
+    EXPECT_EQ(ReadReport(lines).releasedBy,
+              "    released by thread " + std::to_string(GetCurrentThreadId()) + ":\n");
 }
 
 struct ChunkLine {
@@ -140,10 +160,8 @@
     DebugCapture capture;
     const int line = __LINE__ + 1;
     operator delete(p);
-    ExpectOneReport(capture.Messages(),
-                    "korvane: double delete of " + Hex(p) +
-                        ": the block (class 14, 1536 bytes) is already free; ignored\n",
-                    line);
+    // The messages are a temporary: kept, they could hold a block of this class.
+    ExpectDoubleDelete(capture.Messages(), p, 14, 1536, line);
     EXPECT_EQ(FreeBytesOfClass(1536), freeWhileLive + 1536) << "the block is on its list once";
 
     void* a = operator new(1536);
@@ -153,6 +171,28 @@
     EXPECT_EQ(FreeBytesOfClass(1536), freeWhileLive - 1536);
     operator delete(a);
     operator delete(b);
+}
+
+// The same mistake in each size class, from 8 to 32,768 bytes. The small
+// classes also serve this test's own strings, so their free bytes are not
+// compared: two blocks taken afterwards must differ instead.
+TEST(CheckedMisuse, DoubleDeleteIsReportedInEverySizeClass) {
+    for (int sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
+        const int size = nDumbAllocBlockSizes[sizeClass];
+        SCOPED_TRACE(size);
+        void* p = operator new(size);
+        ASSERT_TRUE(korvane::test::InPoolReservation(p));
+        DebugCapture capture;
+        operator delete(p);
+        const int line = __LINE__ + 1;
+        operator delete(p);
+        void* a = operator new(size);
+        void* b = operator new(size);
+        EXPECT_NE(a, b) << "handed out twice";
+        operator delete(a);
+        operator delete(b);
+        ExpectDoubleDelete(capture.Messages(), p, sizeClass, size, line);
+    }
 }
 
 // A module's DllMain runs inside the loader, where no stack may be taken:
@@ -285,12 +325,37 @@
     operator delete(p);
     const int freeBefore = FreeBytesOfClass(8192);
     const OtherThreadRelease release = ReleaseOnOtherThread(p, false);
-    ExpectOneReport(release.lines,
-                    "korvane: double delete of " + Hex(p) +
-                        ": the block (class 19, 8192 bytes) is already free; ignored\n",
-                    release.line);
+    ExpectDoubleDelete(release.lines, p, 19, 8192, release.line);
     RunOwnerDrain();
     EXPECT_EQ(FreeBytesOfClass(8192), freeBefore);
+}
+
+// The other order: another thread releases the block first, then the owner
+// does, once while the block may still wait on the deferred list and once
+// after a drain has brought it home.
+TEST(CheckedMisuse, OwnersReleaseAfterAnotherThreadsIsADoubleDelete) {
+    void* p = operator new(2048);
+    const int freeWhileLive = FreeBytesOfClass(2048);
+    OnOtherThread([&] { operator delete(p); });
+    {
+        DebugCapture capture;
+        const int line = __LINE__ + 1;
+        operator delete(p);
+        const Report report = ReadReport(capture.Messages());
+        EXPECT_EQ(report.messages, 1);
+        // A drain may fall on this very release, so the message may call the
+        // block deferred or free.
+        EXPECT_EQ(report.message.rfind("korvane: double delete of " + Hex(p) + ": ", 0), 0u) << report.message;
+        EXPECT_EQ(report.firstFrame.rfind(FrameAt(line), 0), 0u) << report.firstFrame;
+    }
+    RunOwnerDrain();
+    {
+        DebugCapture capture;
+        const int line = __LINE__ + 1;
+        operator delete(p);
+        ExpectOneReport(capture.Messages(), AlreadyFreeMessage(p, 15, 2048), line);
+    }
+    EXPECT_EQ(FreeBytesOfClass(2048), freeWhileLive + 2048) << "three releases, on its list once";
 }
 
 // A deferred block written at its link word while it waits: the drain cuts
